The pixel conversion code in DesktopImage repeats itself. Both constructors spell out the same size clamping and pixel count. The red and blue exchange for BGR words is written once for reading and once for writing, and so is the packing of premultiplied channels. The palette search also sits inside setRGB, where it hides how simple the other pixel types are. Please give each of these rules one home, so that the two directions cannot drift apart when someone changes one of them. Stored words, chosen palette indices and returned colours must stay exactly as they are today.

The two accessors are meant to be inverses as far as each pixel type allows, but the code does not make that easy to check. For TYPE_INT_BGR, getRGB takes channels 0, 8 and 16 of the stored word and packs them in exchanged order, and setRGB does the same to the incoming colour. The expressions are identical apart from the variable name and the opaque alpha that getRGB adds. A reader has to compare shifts to discover that this is one operation used twice.

The premultiplied type has a milder form of the same problem. Both directions keep alpha, apply a function to red, green and blue, and pack the four bytes again. What differs is the arithmetic: reading divides by alpha with rounding and caps at 255, while writing multiplies by alpha with rounding. That difference is the interesting part, yet it sits beside a long packing expression in which a wrong shift would be easy to miss.

The constructors repeat two rules as well. Each clamps a negative width and height to 0 in its initializer list, and each multiplies the two clamped members after casting them to size_t. The casts matter, because a width and height of 70000 give 4,900,000,000 pixels, which does not fit in int32_t. I want that multiplication in one helper, so that neither constructor can lose the casts on its own.

The palette search is not duplicated, but it is the bulkiest part of setRGB. It nests a channel loop inside an entry loop inside a switch case, while the neighbouring RGB case is a single assignment. Moving it out lets the indexed case say only that it stores the nearest index. I also split the distance between two colours from the search itself, because the first is a formula and the second is a policy about ties and early exit.

I put all of this into free functions in the anonymous namespace next to channel, which is already the local pattern for small bit helpers. Private member functions would need declarations in the header, and none of these rules needs the object itself: the search needs the palette and a colour, and the others need only numbers. The class interface therefore stays as it is.

For the packing I use a small template that takes the scaling function as a parameter. A helper with four channel arguments is the obvious alternative, but both callers would still extract and scale three channels by hand, which is most of the repetition. With the template, each premultiplied case passes one lambda containing only its own formula. The template also avoids wrapping the lambda in std::function, which is worth avoiding because Bitmap.cpp calls setRGB for each pixel of a row.

I considered going further and merging the switches of getRGB and setRGB into one conversion routine with a direction flag. That would join things that really differ: TYPE_INT_RGB forces alpha on reading and masks it on writing, and reading premultiplied words needs a guard that writing does not. If a stored word has alpha 0, getRGB must return 0 before it divides by alpha, so that check stays ahead of the scaling call. Writing with alpha 0 needs no guard, since every product is 0 and (0 + 127) / 255 is 0.

Take the colour 0x80102030. In a BGR image, the present setRGB stores 0x00302010, and getRGB returns 0xFF102030. With the shared exchange, writing gives the same 0x00302010, and reading exchanges it back to 0x00102030 before adding 0xFF000000. In a premultiplied image, alpha is 128, so 16, 32 and 48 become 8, 16 and 24, and the stored word is 0x80081018. Reading turns these back into 16, 32 and 48, so the result is 0x80102030. The formulas and their rounding terms move over unchanged, so both the stored word and the returned colour are the same as now.

The search has details that must survive the move. It compares all four channels, alpha included, it replaces the best entry only on a strictly smaller distance, and it stops once the distance is 0. With a palette that starts with 0xFF000000 and 0xFFFFFFFF and is 0 elsewhere, the colour 0xFF101010 has distance 48 to entry 0, 717 to entry 1 and 303 to the others. The present loop stores index 0, and so does the extracted one. The bound of 256 also stays, and the indexed constructor resizes the palette to exactly that many entries.

The tests should pin down behaviour, not the helpers, since those are local to this source file. BitmapTransformTest.cpp already checks getRGB results such as 0x80102030u, 0xFF102030u and 0xFF0000FFu. Useful additions would be the stored words above through getData, a palette with two equal entries where the lower index must win, a premultiplied word with alpha 0, and a negative width that yields an empty buffer. Each of these should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -14,21 +14,55 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+int32_t clampSize(int32_t size) { return size < 0 ? 0 : size; }
+
+// Expects clamped sizes. The product is taken in size_t, so it may exceed the int32_t range.
+size_t pixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Turns RGB order into BGR order and back. The top byte of the result is 0.
+uint32_t swapRedBlue(uint32_t v) { return channel(v, 0) << 16 | channel(v, 8) << 8 | channel(v, 16); }
+
+// Keeps alpha and passes red, green and blue through scale, which must return at most 255.
+template <typename Scale>
+uint32_t scaleColours(uint32_t v, Scale scale) {
+    return channel(v, 24) << 24 | scale(channel(v, 16)) << 16 | scale(channel(v, 8)) << 8 | scale(channel(v, 0));
+}
+
+// The sum of absolute differences over all four channels, alpha included.
+int colourDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d += std::abs(static_cast<int>(channel(a, shift)) - static_cast<int>(channel(b, shift)));
+    return d;
+}
+
+// The index of the nearest of the 256 palette entries. The loop stops on an exact match, and on
+// ties the lower index wins because only a strictly smaller distance replaces best.
+uint8_t nearestIndex(const std::vector<uint32_t>& palette, uint32_t argb) {
+    int best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        int d = colourDistance(argb, palette[i]);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 // Negative sizes become 0. The word buffer starts zeroed, and the palette and indices buffers stay
 // empty.
 DesktopImage::DesktopImage(int32_t width, int32_t height, int32_t type)
-    : width(width < 0 ? 0 : width), height(height < 0 ? 0 : height), type(type),
-      data(static_cast<size_t>(this->width) * static_cast<size_t>(this->height), 0u) {}
+    : width(clampSize(width)), height(clampSize(height)), type(type),
+      data(pixelCount(this->width, this->height), 0u) {}
 
 DesktopImage::DesktopImage(int32_t width, int32_t height, std::vector<uint32_t> palette, std::vector<uint8_t> indices)
-    : width(width < 0 ? 0 : width), height(height < 0 ? 0 : height), type(TYPE_BYTE_INDEXED),
+    : width(clampSize(width)), height(clampSize(height)), type(TYPE_BYTE_INDEXED),
       palette(std::move(palette)), indices(std::move(indices)) {
     // The palette is padded or truncated to 256 entries and the indices to width × height, so any
     // stored byte and any in-range point index safely.
     this->palette.resize(256, 0u);
-    this->indices.resize(static_cast<size_t>(this->width) * static_cast<size_t>(this->height), 0);
+    this->indices.resize(pixelCount(this->width, this->height), 0);
 }
 
 uint32_t DesktopImage::getRGB(int32_t x, int32_t y) const {
@@ -41,14 +75,13 @@
             return 0xFF000000u | v;
         case TYPE_INT_BGR:
             // Red and blue are swapped back from BGR order.
-            return 0xFF000000u | channel(v, 0) << 16 | channel(v, 8) << 8 | channel(v, 16);
+            return 0xFF000000u | swapRedBlue(v);
         case TYPE_INT_ARGB_PRE: {
             uint32_t a = channel(v, 24);
             if (a == 0) return 0;
             // This undoes premultiplication with rounding. For a = 128 and stored 64: (64 × 255 +
             // 64) / 128 = 128. Results are capped at 255.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            return a << 24 | un(channel(v, 16)) << 16 | un(channel(v, 8)) << 8 | un(channel(v, 0));
+            return scaleColours(v, [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); });
         }
         default:
             // ARGB and any other type are returned exactly as stored.
@@ -59,34 +92,21 @@
 void DesktopImage::setRGB(int32_t x, int32_t y, uint32_t argb) {
     if (!inside(x, y)) return;
     switch (type) {
-        case TYPE_BYTE_INDEXED: {
-            int best = 0;
-            int bestDistance = 0x7FFFFFFF;
-            // The nearest entry is chosen by the sum of absolute differences over all four
-            // channels, alpha included. The loop stops on an exact match, and on ties the lower
-            // index wins because only a strictly smaller distance replaces best.
-            for (int i = 0; i < 256 && bestDistance > 0; ++i) {
-                int d = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    d += std::abs(static_cast<int>(channel(argb, shift)) - static_cast<int>(channel(palette[i], shift)));
-                if (d < bestDistance) bestDistance = d, best = i;
-            }
-            indices[at(x, y)] = static_cast<uint8_t>(best);
+        case TYPE_BYTE_INDEXED:
+            indices[at(x, y)] = nearestIndex(palette, argb);
             return;
-        }
         case TYPE_INT_RGB:
             // Alpha is dropped, since getRGB restores it as 0xFF.
             data[at(x, y)] = argb & 0xFFFFFF;
             return;
         case TYPE_INT_BGR:
-            data[at(x, y)] = channel(argb, 0) << 16 | channel(argb, 8) << 8 | channel(argb, 16);
+            data[at(x, y)] = swapRedBlue(argb);
             return;
         case TYPE_INT_ARGB_PRE: {
             uint32_t a = channel(argb, 24);
             // This premultiplies with rounding. For c = 255 and a = 128: (32640 + 127) / 255 =
             // 128.
-            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            data[at(x, y)] = a << 24 | pre(channel(argb, 16)) << 16 | pre(channel(argb, 8)) << 8 | pre(channel(argb, 0));
+            data[at(x, y)] = scaleColours(argb, [a](uint32_t c) { return (c * a + 127) / 255; });
             return;
         }
         default:
